The web module prepares the input reader over the page's bytes twice, once in `web_open` and once in `web_family`, so the two can drift apart in how they read the same file. A file that has given all its pairs also keeps its reader, and a pointer to the page's bytes, until the next `web_open`. `web_family` builds a fresh item for each pair it judges.

Please have both calls read held bytes in one shared way, release the open file at `web_done`, and reuse one item across the matrix. Statuses, slot texts and pictures must stay as they are.

The module never opens a file itself. The page passes a pointer and a size, and the input reader behind `InputPairs` is told through two callbacks which path to read and where its bytes are. The present code sets up those callbacks in two places. `web_open` fills an `OpenFile` and writes both `next_path` and `open` by hand, while `web_family` has a local `InputPairs`, calls `give_one_path`, and writes its own `open` lambda over local `rest` and `whole` variables.

Both versions do the same work: reset a `std::string_view` to the whole file and hand out a `memory_source` over it. The hand-written `next_path` in `web_open`, with its `given` flag, also repeats what `give_one_path` is declared to do, which is to give one path once. If the way held bytes are opened ever has to change, for example to set another member of `OpenedInput`, someone has to remember both places. If they miss one, the pair list and the matrix on the same page would read one file differently.

The second weakness is lifetime. When `next_input_pair` returns false, `take_item` returns false and the call answers `web_done`, but `file` stays set. Its `InputPairs` and its `bytes` pointer therefore live until the next `web_open` replaces them. The header promises the page that the bytes only need to stay in place until `web_done`, so after that point the module holds a pointer it has no right to use. I see no read through it that goes wrong today, because a finished reader should simply report the end again, but the pointer and the reader's memory serve no purpose.

The third weakness is in the matrix loop of `web_family`, which declares `PairItem pair` inside the loop body. A `PairItem` holds many strings and vectors, and all of them are constructed and freed for every pair. Because the matrix takes every pair of the alignment, an alignment of 100 rows means 4950 such items. The single-pair calls already avoid this by reusing one global `item`.

I want one struct that represents a file held by the page, with the path, the stored bytes, the part not yet read, the reader and the last item together. I call it `HeldFile`. `web_open` keeps one on the heap for the calls that follow, and `web_family` makes one on its own stack. That keeps the promise that `web_family` leaves the open file alone, since the two share no reader, item or position in the bytes.

Three small functions work on it. `hold_file` records the path and bytes, `from_start` rewinds and returns a source, and `give_to_reader` connects the reader's callbacks. I keep the last one separate from `hold_file` because `web_family` currently calls `start_matrix_inputs` before it sets the path and the opener. That function probably sets only the options and the name rule, but keeping the order means I do not depend on that. `from_start` is also useful by itself, because `draw_family` takes a plain `ByteSource` and needs no `InputPairs`.

The two openers differ in one respect that I have to preserve. The one in `web_open` returns false for null bytes, which is how a file the page could not read becomes `web_not_opened`. The one in `web_family` always returns true. If the shared opener tested the pointer, a null pointer with size 0 passed to `web_family` would change from an empty file to an unopened one, and the matrix notes would probably change too. So `HeldFile` has a `readable` flag that defaults to true, and only `web_open` sets it from the pointer.

`hold_file` assigns `whole` only when the pointer is not null. For a null pointer the view stays empty, so no `std::string_view` is built from a null pointer with a nonzero size. For a normal file, `whole` covers exactly `size` bytes, as both openers arrange today.

For the release, `take_item` returns a pointer to the item, or null when there is none. When the reader reports the end, it resets `file` before returning null. Consider an aligned FASTA file of three rows opened with `web_open`. The first row is paired with each of the others, so if both pairs can be judged, three `web_next` calls return `web_judged`, `web_judged` and `web_done`. Under the present code a fourth call goes back into `next_input_pair` on the finished reader. With the new code it stops at the null `file` and also returns `web_done`, and in both cases the pair slots have been cleared first.

Given the same three rows, `web_family` judges three pairs. The present loop constructs four `PairItem` objects, the last only to find that no pair is left, while the new loop fills `held.item` three times. Reuse is safe because `judge_next` already works this way: it passes the same global item to `next_input_pair` and `judge_pair_item` call after call, and reads the message and warnings from it each time. The early exit when `take_matrix_item` returns false stays where it is.

Moving the item into `HeldFile` has a small cost. The global item keeps its storage from one file to the next, whereas now each `web_open` starts with an empty one. I accept this because `web_open` already allocates a new reader for each file, and in return the last pair's rows are freed along with the file. The item's storage is still reused within a file, where one file can hold a thousand pairs.

Pointer lifetimes need some care. The opener captures the `HeldFile` by reference, so the object must not move after `give_to_reader`. The heap object behind `file` stays in place, the one in `web_family` is a local, and `InputPairs` deletes its copy operations, so the struct cannot be copied by accident. The pointer from `take_item` is valid until the next take, and both `judge_next` and `web_skip` finish with it before they return. After `judge_next`, `web_next` draws from `*judgement`, not from the item, so the picture is unaffected.

With the global `item` gone, `show_item` has to be told which item to show. It also takes over filling `web_message`, because `judge_next` and `web_skip` each copy that text just before calling it. In `judge_next` the copy still happens after `judge_pair_item`, so a pair whose judging stops still leaves its reason in the slot.

Tests should pin the behaviour that has to stay the same. One should call `web_next` again after `web_done`, overwrite the old bytes in between, and expect `web_done` with empty pair slots. Another should open null bytes and expect `web_not_opened` once and then `web_done`. A third should call `web_family` between two `web_next` calls on an open file and check that the second one still gives the next pair. Finally, the matrix picture and notes for an alignment that contains a pair which cannot be judged should match the present output, since that is where stale text in a reused item would show up.

@@ -40,22 +40,56 @@
 // call.
 std::unique_ptr<Judgement> judgement;
 
-// The file whose pairs are being taken, read by hcabatch's input reader
-// over the bytes the page holds rather than a file.
-struct OpenFile {
+// A file whose bytes the page holds, with hcabatch's input reader over those
+// bytes rather than over a file. The reader calls back into this struct, so
+// it stays where it is once give_to_reader has been called.
+struct HeldFile {
   std::string path;
-  const char* bytes = nullptr;  // null when the page could not read it
-  std::size_t size = 0;
-  std::string_view rest;  // the bytes the reader has not taken yet
-  bool given = false;     // the path has been handed to the reader
+  std::string_view whole;  // its bytes as stored
+  bool readable = true;    // false when the page could not read it
+  std::string_view rest;   // the bytes not taken yet since from_start
   InputPairs inputs;
+  PairItem item;  // the item taken last, whose storage serves the next
 };
-std::unique_ptr<OpenFile> file;
-PairItem item;
-
-// The open file's next item, read and named but not judged; false when the
-// file has given them all.
-bool take_item() { return file && next_input_pair(file->inputs, item); }
+
+// Makes `held` the file `bytes` (`size` bytes) named `path`; the bytes are
+// not copied.
+void hold_file(HeldFile& held, const char* bytes, std::size_t size,
+               const char* path) {
+  held.path = path;
+  if (bytes) held.whole = std::string_view(bytes, size);
+}
+
+// The file's stored bytes from the first on, however far they were read
+// before. One source at a time: a new one rewinds the last.
+ByteSource from_start(HeldFile& held) {
+  held.rest = held.whole;
+  return memory_source(&held.rest);
+}
+
+// Has the file's reader give the pairs of this one file.
+void give_to_reader(HeldFile& held) {
+  give_one_path(held.inputs, held.path);
+  held.inputs.open = [&held](const std::string&, OpenedInput& opened) {
+    if (!held.readable) return false;
+    opened.raw = from_start(held);
+    return true;
+  };
+}
+
+// The file web_open started on; null before the first, and again once it has
+// given all its pairs, so that neither its reader nor a pointer to the page's
+// bytes outlives web_done.
+std::unique_ptr<HeldFile> file;
+
+// The open file's next item, read and named but not judged, valid until the
+// next call; null when no file is open or the file has given them all.
+PairItem* take_item() {
+  if (!file) return nullptr;
+  if (next_input_pair(file->inputs, file->item)) return &file->item;
+  file.reset();
+  return nullptr;
+}
 
 // The figures of a file's pair go with its row, whether or not it was
 // judged, so that a hit too long to judge still ranks by them.
@@ -81,7 +115,8 @@
 }
 
 // The slots every taken pair fills, and its status.
-int show_item() {
+int show_item(const PairItem& item) {
+  slots[web_message] = item.message;
   slots[web_name] = item.name;
   slots[web_format] = item.opened ? format_name(item.pair.format) : "";
   slots[web_figures] = item.opened ? figures_text(item.pair.figures) : "";
@@ -98,17 +133,17 @@
 
 int judge_next(bool console) {
   clear_pair_slots();
-  if (!file || !take_item()) return web_done;
+  PairItem* item = take_item();
+  if (!item) return web_done;
   if (!judgement) judgement = std::make_unique<Judgement>();
   JudgeWants wants;
   wants.console = console;
-  judge_pair_item(item, wants, *judgement);
-  slots[web_console] = std::move(item.console);
-  slots[web_row] = std::move(item.row);
-  slots[web_message] = item.message;
-  for (const std::string& warning : item.warnings)
+  judge_pair_item(*item, wants, *judgement);
+  slots[web_console] = std::move(item->console);
+  slots[web_row] = std::move(item->row);
+  for (const std::string& warning : item->warnings)
     slots[web_warnings] += warning + '\n';
-  return show_item();
+  return show_item(*item);
 }
 
 }  // namespace
@@ -116,23 +151,10 @@
 extern "C" {
 
 void web_open(const char* bytes, std::size_t size, const char* path) {
-  file = std::make_unique<OpenFile>();
-  OpenFile* open = file.get();
-  open->path = path;
-  open->bytes = bytes;
-  open->size = size;
-  open->inputs.next_path = [open](std::string& next) {
-    if (open->given) return false;
-    open->given = true;
-    next = open->path;
-    return true;
-  };
-  open->inputs.open = [open](const std::string&, OpenedInput& opened) {
-    if (!open->bytes) return false;
-    open->rest = std::string_view(open->bytes, open->size);
-    opened.raw = memory_source(&open->rest);
-    return true;
-  };
+  file = std::make_unique<HeldFile>();
+  hold_file(*file, bytes, size, path);
+  file->readable = bytes != nullptr;
+  give_to_reader(*file);
 }
 
 int web_next(int keep_console, int block_width) {
@@ -153,41 +175,34 @@
 
 int web_skip() {
   clear_pair_slots();
-  if (!file || !take_item()) return web_done;
-  slots[web_message] = item.message;
-  return show_item();
+  const PairItem* item = take_item();
+  if (!item) return web_done;
+  return show_item(*item);
 }
 
 int web_family(const char* bytes, std::size_t size, const char* path,
                int cluster) {
   for (int slot = web_family_picture; slot <= web_matrix_notes; ++slot)
     slots[slot].clear();
-  const std::string_view whole(bytes, size);
+  // Its own reader and item, so that the open file is left be.
+  HeldFile held;
+  hold_file(held, bytes, size, path);
   FamilyOptions options;
   options.path = path;
-  std::string_view rest = whole;
-  FamilyPicture family = draw_family(memory_source(&rest), false, options);
+  FamilyPicture family = draw_family(from_start(held), false, options);
   slots[web_family_picture] = std::move(family.svg);
   slots[web_family_notes] = notes_text(family.notes);
 
   // Every pair judged on this thread, one after another, as hcaplot's
   // pipeline would hand them over in file order.
-  InputPairs inputs;
-  start_matrix_inputs(inputs, PairOptions());
-  give_one_path(inputs, path);
-  inputs.open = [&](const std::string&, OpenedInput& opened) {
-    rest = whole;
-    opened.raw = memory_source(&rest);
-    return true;
-  };
+  start_matrix_inputs(held.inputs, PairOptions());
+  give_to_reader(held);
   if (!judgement) judgement = std::make_unique<Judgement>();
   const JudgeWants wants = matrix_judge_wants();
   MatrixGathering gathering;
-  for (;;) {
-    PairItem pair;
-    if (!next_input_pair(inputs, pair)) break;
-    judge_pair_item(pair, wants, *judgement);
-    if (!take_matrix_item(gathering, pair)) break;
+  while (next_input_pair(held.inputs, held.item)) {
+    judge_pair_item(held.item, wants, *judgement);
+    if (!take_matrix_item(gathering, held.item)) break;
   }
   MatrixPicture matrix = finish_matrix(gathering, path, cluster != 0);
   slots[web_matrix_picture] = std::move(matrix.svg);
